When the decoder's table test fails on the caution, register, flag or operand mask, the report shows just two numbers. The reader has to subtract one from the other and look the bits up in the headers to learn what went wrong. The failure should say by name which bits are missing and which are unexpected, and give the bit number where a bit has no name. The operand check on a reused record should report the same way. The checks themselves must stay as strict as they are, and the wording of the report needs test cases too.

The table test compares four bit masks for each row: `cautions`, `regs_used`, `flags_set` and `operand`. Each comparison is a bare `EXPECT_EQ` on integers. That is right as a check, because an extra bit fails the row just as a missing one does. It is poor as a report, because the two values are printed as numbers and the reader has to work out which bits differ.

Take a caution mismatch where the decoder gives bits 0, 2 and 9 and the row wants bits 0 and 10. Today the report shows 517 against 1025. To read it I have to split both numbers into powers of two, drop the shared bit 0, and then look up bits 2, 9 and 10 in the `Caution` enum. The same mismatch should simply read "missing PCOperand; unexpected WritebackRdIsRn PCByteTransfer".

The other three masks have the same problem on a smaller scale. If `regs_used` is 3 where 5 is wanted, the values do not say that Rn was reported in place of Rm. `flags_set` has its own order, with V in bit 0 and N in bit 3, which is easy to read backwards. With names, the first case reads "missing Rm; unexpected Rn", and a decoder that writes none of the four expected flags gives "missing N Z C V".

I keep every `EXPECT_EQ` as it stands and only stream an explanation after it. The alternative is to turn both masks into text and compare the strings, but then the check would depend on the text helper being right, and a fault there could hide a real difference. With streaming, the integers still decide whether the row passes. A custom gtest printer does not fit either, since the masks are plain integers and there is no separate type to attach one to.

The names need a source. The analyser's headers have name tables for conditions, registers, constructs and more, but none for the cautions or the operand bits, so the test needs small tables of its own. A plain array of strings indexed by bit number would be shortest, but it would go wrong without notice if an enumerator's value changed. I therefore pair each name with the enumerator itself in a `BitName`, so the bit value always comes from the header and the order of the table affects just the order of the output.

Two helpers are enough. `BitList` writes the names of the bits set in one mask, each after a space. `MaskDiff` calls it for `want & ~got` and for `got & ~want`, puts "missing" or "unexpected" in front, and joins the two parts with a semicolon when both exist. Shared bits are left out on purpose, because they are not part of the problem and the numbers printed by gtest still show the full masks. Both helpers are templates on the array length, so the four tables can have different sizes without a count being passed along.

A bit without a name must not disappear from the text. That case is real: the operand enum covers bits 0 to 6, while the field is eight bits wide. `BitList` clears each bit it has named and then prints whatever remains as "bit" and its number. The same fallback applies if a caution is added to the header later and nobody extends the table here, so the message loses a name but still points at the right bit.

The test for a reused record is where this matters most. It expects `operand` to be 0x80 after a SWI, meaning that bit 7 is left and bits 0-6 are cleared. If `Decode` failed to clear the preset target bit, the value would be 0xA0, and the report would now add "unexpected Target". If `Decode` cleared the whole byte, it would add "missing bit 7". Those are the two mistakes that the test exists to tell apart, so I give this check the same explanation.

The new text is seen only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. It therefore needs a test of its own that calls `MaskDiff` directly with made-up masks. Equal masks must give an empty string, a difference in one direction must give just one part with no semicolon, and a difference in both directions must give both parts in a fixed order. Swapping the two arguments by accident would exchange "missing" and "unexpected", and the cases that differ in one direction catch that.

I also want to pin down that the tables are complete for the bits defined today. Asking `BitList` for all 17 caution bits, all seven named operand bits, and the four register and four flag bits must produce no " bit " fallback. No name contains that text with its surrounding spaces, so the search is reliable. A pair left out of a table by oversight would then fail at once, instead of showing up as a bare number in some later report.

The cost for a passing run is small. The expression streamed after an `EXPECT_EQ` is evaluated only when the comparison has failed, so the row loop builds no strings while all is well. The tables are `constexpr` arrays and need no set-up at run time. The one new include is `<string>`, which the helpers use directly.

Nothing in the decoder changes, and no expected value in the table does either. The remaining fields, such as `iclass`, `opcode` and `value`, keep their present reports, because they are not masks and the printed value is already the thing to compare. `iclass` could be shown by name as well, but that is a different kind of lookup, and I leave it out to keep this to the bit masks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scrivlet/instructions.h"
@@ -63,6 +64,58 @@
 // All four flags at once, as expected from arithmetic that sets flags, from compares such as CMP
 // and CMF, and from an MSR that writes the flag field.
 constexpr uint8_t fN = flag_N, fZ = flag_Z, fC = flag_C, fV = flag_V, fALL = 15;
+
+// The names of the mask bits, for failure messages. Each name stands beside its enumerator, so
+// the order of a table only decides the order in which the names are printed.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr BitName kCautionNames[] = {
+    {caution_WritebackPC, "WritebackPC"}, {caution_BaseInListWriteback, "BaseInListWriteback"},
+    {caution_WritebackRdIsRn, "WritebackRdIsRn"}, {caution_WritebackRnIsRm, "WritebackRnIsRm"},
+    {caution_WritebackAndHat, "WritebackAndHat"}, {caution_WritebackPreload, "WritebackPreload"},
+    {caution_RmIsPC, "RmIsPC"}, {caution_DoubleRd, "DoubleRd"},
+    {caution_CoprocUnindexedDown, "CoprocUnindexedDown"},
+    {caution_PCByteTransfer, "PCByteTransfer"}, {caution_PCOperand, "PCOperand"},
+    {caution_SameRegisters, "SameRegisters"}, {caution_StrongArmDoubleExec, "StrongArmDoubleExec"},
+    {caution_MsrImmediateFields, "MsrImmediateFields"}, {caution_SbzNotZero, "SbzNotZero"},
+    {caution_SboNotOne, "SboNotOne"}, {caution_Unconditional, "Unconditional"},
+};
+constexpr BitName kRegNames[] = {
+    {used_Rd, "Rd"}, {used_Rn, "Rn"}, {used_Rm, "Rm"}, {used_Rs, "Rs"}};
+constexpr BitName kFlagNames[] = {{flag_N, "N"}, {flag_Z, "Z"}, {flag_C, "C"}, {flag_V, "V"}};
+constexpr BitName kOperandNames[] = {
+    {operand_PsrWithPC, "PsrWithPC"}, {operand_Shifted, "Shifted"},
+    {operand_ShiftByRegister, "ShiftByRegister"}, {operand_Immediate, "Immediate"},
+    {operand_Offset, "Offset"}, {operand_Target, "Target"}, {operand_BadTarget, "BadTarget"},
+};
+
+// The bits set in `mask`, each after a space: by name, then by number those that have no name.
+template <std::size_t Count>
+std::string BitList(const BitName (&names)[Count], uint32_t mask) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if (mask & entry.bit) text += std::string(" ") + entry.name;
+    mask &= ~entry.bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    if (mask & C(bit)) text += " bit " + std::to_string(bit);
+  }
+  return text;
+}
+
+// How the mask `got` differs from `want`; empty when they are equal.
+template <std::size_t Count>
+std::string MaskDiff(const BitName (&names)[Count], uint32_t got, uint32_t want) {
+  std::string text;
+  if (want & ~got) text += "missing" + BitList(names, want & ~got);
+  if (got & ~want) {
+    if (!text.empty()) text += "; ";
+    text += "unexpected" + BitList(names, got & ~want);
+  }
+  return text;
+}
 
 // Rows are filled in by position: first the inputs, then the expected fields. A new member must go
 // at the end or be added to each row, since neighbouring members have types that convert to one
@@ -283,10 +336,10 @@
     EXPECT_EQ(d.only26, row.only26);
     // The whole mask is compared, so an unexpected extra caution fails the row just as a missing
     // one does.
-    EXPECT_EQ(d.cautions, row.cautions);
-    EXPECT_EQ(d.regs_used, row.regs);
-    EXPECT_EQ(d.flags_set, row.flags);
-    EXPECT_EQ(d.operand, row.operand);
+    EXPECT_EQ(d.cautions, row.cautions) << MaskDiff(kCautionNames, d.cautions, row.cautions);
+    EXPECT_EQ(d.regs_used, row.regs) << MaskDiff(kRegNames, d.regs_used, row.regs);
+    EXPECT_EQ(d.flags_set, row.flags) << MaskDiff(kFlagNames, d.flags_set, row.flags);
+    EXPECT_EQ(d.operand, row.operand) << MaskDiff(kOperandNames, d.operand, row.operand);
     EXPECT_EQ(d.iclass, row.iclass);
     EXPECT_EQ(d.opcode, row.opcode);
     EXPECT_EQ(d.arch, row.arch);
@@ -342,7 +395,8 @@
   // instruction in it, and must not read rd or rn for a class that has no such fields.
   EXPECT_EQ(d.rd, 7u);
   EXPECT_EQ(d.rn, 8u);
-  EXPECT_EQ(d.operand, 0x80);  // bit 7 is left, bits 0-6 cleared
+  // Bit 7 is left, bits 0-6 cleared.
+  EXPECT_EQ(d.operand, 0x80) << MaskDiff(kOperandNames, d.operand, 0x80);
 }
 
 TEST(ScrivletDecode, ALongRunOfChainedAddsDecodesInBoundedTime) {
@@ -372,6 +426,26 @@
   EXPECT_EQ(d.value, 1u);
 }
 
+// The texts are otherwise seen only when a decoder check fails, so they are checked here.
+TEST(ScrivletDecode, MaskDifferencesAreSpelledByName) {
+  EXPECT_EQ(MaskDiff(kCautionNames, C(6), C(6)), "");
+  EXPECT_EQ(MaskDiff(kCautionNames, 0, C(6)), "missing RmIsPC");
+  EXPECT_EQ(MaskDiff(kCautionNames, C(16), 0), "unexpected Unconditional");
+  // Bit 0 is in both masks and is not mentioned.
+  EXPECT_EQ(MaskDiff(kCautionNames, C(0) | C(2) | C(9), C(0) | C(10)),
+            "missing PCOperand; unexpected WritebackRdIsRn PCByteTransfer");
+  EXPECT_EQ(MaskDiff(kRegNames, D | N, D | M), "missing Rm; unexpected Rn");
+  EXPECT_EQ(MaskDiff(kFlagNames, 0, fALL), "missing N Z C V");
+  EXPECT_EQ(MaskDiff(kOperandNames, 0x80 | TGT, 0x80), "unexpected Target");
+  // A bit without an enumerator is not lost.
+  EXPECT_EQ(MaskDiff(kOperandNames, 0, 0x80), "missing bit 7");
+  // No bit that has an enumerator falls back to its number.
+  EXPECT_EQ(BitList(kCautionNames, C(17) - 1).find(" bit "), std::string::npos);
+  EXPECT_EQ(BitList(kRegNames, 15).find(" bit "), std::string::npos);
+  EXPECT_EQ(BitList(kFlagNames, 15).find(" bit "), std::string::npos);
+  EXPECT_EQ(BitList(kOperandNames, 0x7F).find(" bit "), std::string::npos);
+}
+
 // The low eight bits are rotated right by twice the four-bit field above them. In 0x4FF that is
 // &FF rotated by 8, giving 0xFF000000, and in 0xF01 it is 1 rotated by 30, giving 4. The middle
 // case has no rotation, which needs care in C++, because a rotate built from two shifts would then
